When the other copy in the two-copies GUI test misbehaves, the failure hardly says why. A copy that fails to start, crashes, hangs or exits early shows up as "not started" or "no answer". A request it does not know gets no reply, so the test waits five seconds for nothing. When a copy is started just to try the table, its exit code goes unchecked.

Failures should say what became of the other copy: its exit code, a crash, still running, its error output. Unknown requests should be answered with an error. Please also cover refusals other than a held table.

The test drives a second process through its standard input and output, so a failure in that process reaches the developer only through what the helpers report. Today they report very little. `startOther` returns the fixed text "not started", and `answer` returns the fixed text "no answer" whenever `waitForReadyRead(5000)` gives false. That false covers quite different situations: the process crashed, it exited normally without writing a line, or it is alive and stuck.

`QProcess` already knows the difference. It has `errorString()` for a failed start, and `state()`, `exitStatus()` and `exitCode()` for a process that ran. It also buffers the standard error of the child, which the present code leaves unread. So I do not need a richer protocol between the two processes, just one helper that puts these facts into words and is used wherever a failure is reported.

I call that helper `stateOfOther`. It says that the copy still runs, that it crashed, or that it ended with a given exit code, and it appends the error output when there is any. Suppose the child exits with code 3 before writing anything. Under the present lines the comparison with "held" shows "no answer". Under the new lines it shows "no answer: the other copy ended with exit code 3", followed by whatever the child wrote to its error output.

A failed start needs separate treatment, because there is no exit code to speak of. `startOther` takes the error string, drops the `QProcess` object and returns "not started: " with the reason. Dropping the object matters for `tryOther`: if it went on to check the end of a process that never ran, it would judge an exit code as if the other copy had really returned it. With `other` empty, `tryOther` simply returns the start failure.

On the child's side there are two gaps. The loop skips an input line that does not begin with "add " without a word. A mistyped request such as "drop 1003" therefore leaves the parent waiting five seconds, after which it reports "no answer" although the child is healthy. With the new lines the child answers `error: unknown request "drop 1003"` at once and keeps reading. An empty line gets the same kind of answer, which is right for a protocol where one line in means one line out.

The second gap is that the child catches `StoreError` and nothing else. Any other exception ends the process by termination, and its text never reaches the answer line. The program itself shows both a `StoreError` and any other exception in its error box, so the child should be as forthcoming. Catching `std::exception` covers `StoreError` as well, since that derives from `std::runtime_error`, and its "error: " line keeps the same text. I add the `<exception>` header for the name.

Ending the child is written out three times today, with different care. The test that lets the other copy hold the table checks the wait and the exit code. `cleanup` and `tryOther` call `waitForFinished(5000)` and ignore the result. I want one function, `endOther`, which takes the expected exit code, returns an empty string when all went well and otherwise returns the trouble as text. Returning text rather than calling `QVERIFY` inside is deliberate, because a QTest macro in a helper only leaves that helper, and the caller would carry on.

There is a trap in the wait. `QProcess::waitForFinished` also returns false when the process has already finished and Qt has noticed it. A child that refuses the table writes its error and exits immediately, so that can happen before the parent asks. `endOther` therefore looks at `state()` first and waits only for a process that is not yet `NotRunning`. Without this, a perfectly good refusal could occasionally be reported as a copy that did not end.

If the child really does not end within five seconds, `endOther` records "still runs", kills it, waits once more and then drops it. The order matters: the description must be taken before the kill, or the message would speak of a crash that the test itself caused. Destroying a running `QProcess` would also kill it, but the developer would not learn from our own message that the child had hung.

`tryOther` now knows which exit code to expect. The child returns 1 after an opening error and 0 once its input ends, so an answer that starts with "error: " goes with 1 and anything else with 0. If the child answers "held" and then exits with code 1, the present lines still return "held" and the comparison passes. The new lines return "held (expected exit code 0, but the other copy ended with exit code 1)", and the comparison fails with the cause in view.

In `cleanup` the situation is different. The tests end the other copy themselves, so a copy still there means that a test has already failed. I print the trouble with `qWarning` instead of failing again, so the first failure stays the main one. The call to `fx.stop()` has to run in any case, which is another reason not to put a returning macro in front of it.

One existing check also hides its evidence. After the data view is closed, the test verifies only that the answer starts with "error: ", so a crash that produced "no answer" would be reported as a bare false condition, and an unrelated error would pass. The table is still held by this copy at that point, as the comment there says, so the answer should be the same refusal that a held table gives. Comparing the whole text is stricter and prints what came instead.

The tests should pin the error paths themselves. A short file with the text "no table" should make the child answer with `NotQtbMessage`, which the table operations show for a file that is no QTB table. This exercises the branch where `loadMainHeader` returns false, not the one that throws. For a missing file I check only that the answer is an error naming the file, because the exact system reason is not something this test should fix. I also check that the attempt creates no file. `tryOther` takes a file name for this, with the usual table as its default.

The unknown request belongs in the test where the other copy holds the table, right before "add 1003". That order shows both that the refusal arrives and that the child goes on working, since the next answer must still be "added 3". I leave `ask` as it is: a failed comparison already shows the call with its request, and if the child has gone, the answer it returns now says how. The five-second limits stay too, because the problem is what the test says after them and not their length.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 
 #include <cstring>
+#include <exception>
 #include <iostream>
 
 using namespace morvane;
@@ -38,7 +39,9 @@
 // The other copy: opens `path` as the main table and holds it. It answers
 // "held" (or the error) on its output, then appends a record with the value
 // of each input line "add <value>" and answers "added <number>" (or the
-// error), until its input ends. Returns the exit code.
+// error), until its input ends. Any other input line is answered with an
+// error, so that no request waits for its answer in vain. Returns the exit
+// code: 1 when the table could not be opened, 0 once the input ended.
 int otherCopyHolding(const char* path)
 {
     Workspace ws;
@@ -51,19 +54,21 @@
             std::cout << "error: " << message << std::endl;
             return 1;
         }
-    } catch (const StoreError& e) {
+    } catch (const std::exception& e) {
         std::cout << "error: " << e.what() << std::endl;
         return 1;
     }
     std::cout << "held" << std::endl;
     for (std::string line; std::getline(std::cin, line);) {
-        if (line.rfind("add ", 0) != 0)
+        if (line.rfind("add ", 0) != 0) {
+            std::cout << "error: unknown request \"" << line << "\"" << std::endl;
             continue;
+        }
         QtbFile::Values values;
         values[0] = line.substr(4);
         try {
             std::cout << "added " << ws.MainTable.table().append(ws.MainTable.layout(), values) << std::endl;
-        } catch (const StoreError& e) {
+        } catch (const std::exception& e) {
             std::cout << "error: " << e.what() << std::endl;
         }
     }
@@ -89,10 +94,12 @@
     void cleanup()
     {
         closeModals();
+        // Only a test that failed half-way leaves the other copy: what became
+        // of it is told beside that failure, not as another one.
         if (other) {
-            other->closeWriteChannel();
-            other->waitForFinished(5000);
-            other.reset();
+            const QString trouble = endOther(0);
+            if (!trouble.isEmpty())
+                qWarning("%s", qPrintable(trouble));
         }
         fx.stop();
     }
@@ -148,12 +155,12 @@
         QVERIFY(QFile::exists(dir + "/tovary.qtb"));
         QCOMPARE(readFile(dir + "/tovary.qtb"), TableBytes);
 
-        // The other copy writes meanwhile, and its record is whole.
+        // The other copy refuses a request it does not know and goes on: it
+        // writes meanwhile, and its record is whole.
+        QCOMPARE(ask("drop 1003"), QStringLiteral("error: unknown request \"drop 1003\""));
         QCOMPARE(ask("add 1003"), QStringLiteral("added 3"));
-        other->closeWriteChannel();
-        QVERIFY(other->waitForFinished(5000));
-        QCOMPARE(other->exitCode(), 0);
-        other.reset();
+        const QString trouble = endOther(0);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
         // Now this copy opens and lists it.
         selectFile("tovary.qtb");
@@ -188,7 +195,7 @@
         });
         QVERIFY(shown);
         // "Возврат" leaves the table open until the next table is opened.
-        QVERIFY(tryOther().startsWith("error: "));
+        QCOMPARE(tryOther(), "error: Не удалось открыть файл «" + dir + "/tovary.qtb»: " + Held + ".");
         writeFile(dir + "/drugaya.qtb", TableBytes);
         selectFile("drugaya.qtb");
         onModalFrom(nullptr, [&] { click(main, "BitBtn1"); }, [](QWidget*) {});
@@ -197,21 +204,54 @@
                  tablefile::bytes(TableHeader, {{"1001", cp("Гвозди")}, {"1002", cp("Шурупы")}, {"1003", ""}}));
     }
 
+    // The other copy names its reason for other refusals than a held table
+    // too, and ends with the exit code of an error (tryOther looks at it).
+    void otherCopyNamesItsError()
+    {
+        writeFile(dir + "/zametka.qtb", "no table");
+        QCOMPARE(tryOther("zametka.qtb"), QString("error: ") + NotQtbMessage);
+
+        const QString missing = tryOther("net.qtb");
+        QVERIFY2(missing.startsWith("error: ") && missing.contains("net.qtb"), qPrintable(missing));
+        QVERIFY(!QFile::exists(dir + "/net.qtb"));
+    }
+
 private:
-    // Starts the other copy; returns its first answer.
+    // Starts the other copy; returns its first answer, or why there is none.
+    // A copy that did not start is not kept in `other`.
     QString startOther(const char* mode, const QString& path)
     {
         other = std::make_unique<QProcess>();
         other->start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), path});
-        if (!other->waitForStarted(5000))
-            return QStringLiteral("not started");
+        if (!other->waitForStarted(5000)) {
+            const QString reason = other->errorString();
+            other.reset();
+            return "not started: " + reason;
+        }
         return answer();
     }
+    // What became of the other copy, for the message of a failure: that it
+    // still runs or how it ended, and what it wrote to its error output.
+    QString stateOfOther()
+    {
+        QString state;
+        if (other->state() != QProcess::NotRunning)
+            state = QStringLiteral("still runs");
+        else if (other->exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else
+            state = QStringLiteral("ended with exit code %1").arg(other->exitCode());
+        const QString errors = QString::fromUtf8(other->readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            state += "; its error output: " + errors;
+        return state;
+    }
+    // The other copy's next answer, or what became of it when none comes.
     QString answer()
     {
         while (!other->canReadLine())
             if (!other->waitForReadyRead(5000))
-                return QStringLiteral("no answer");
+                return "no answer: the other copy " + stateOfOther();
         return QString::fromUtf8(other->readLine()).trimmed();
     }
     QString ask(const char* line)
@@ -220,13 +260,35 @@
         other->write("\n");
         return answer();
     }
-    // Starts the other copy on tovary.qtb and ends it at once; its first answer.
-    QString tryOther()
-    {
-        const QString got = startOther("--hold-table", dir + "/tovary.qtb");
+    // Ends the other copy by ending its input; one that does not end is
+    // killed. Returns what went wrong, or an empty text when the copy ended
+    // by itself with `exitCode`.
+    QString endOther(int exitCode)
+    {
         other->closeWriteChannel();
-        other->waitForFinished(5000);
+        // waitForFinished is false too for a copy known to have ended before.
+        const bool ended = other->state() == QProcess::NotRunning || other->waitForFinished(5000);
+        QString trouble;
+        if (!ended || other->exitStatus() != QProcess::NormalExit || other->exitCode() != exitCode)
+            trouble = QStringLiteral("expected exit code %1, but the other copy ").arg(exitCode) + stateOfOther();
+        if (!ended) {
+            other->kill();
+            other->waitForFinished(5000);
+        }
         other.reset();
+        return trouble;
+    }
+    // Starts the other copy on the file `name` and ends it at once; its first
+    // answer, followed by what went wrong when it did not end as it should:
+    // with exit code 1 after an error, otherwise with 0.
+    QString tryOther(const QString& name = QStringLiteral("tovary.qtb"))
+    {
+        QString got = startOther("--hold-table", dir + "/" + name);
+        if (!other)
+            return got;
+        const QString trouble = endOther(got.startsWith("error: ") ? 1 : 0);
+        if (!trouble.isEmpty())
+            got += " (" + trouble + ")";
         return got;
     }
 
